Four of the software breakpoint tests start from the same three user breakpoints, at 0x30, 0x37 and 0x3A. Each test spells out the addresses itself. Where these tests check single patches, they write the patch bytes and the program's bytes as literals, and three of them repeat the same final check that the code is fully restored. A change to this scenario therefore has to be made several times, and the purpose of each test is hard to see behind its set-up. Please describe the scenario once and let these tests share it, with the same test names and with checks as strict as today.

The four tests in question are UpdatesWithoutAHaltKeepTheProgramsBytes, LostLinkDuringTheRestore, LogInInsideARestoreWriteEndsTheRestore and the first block of FailingSlotsDuringTheUpdate. Each creates a CodeDevice and loops over {0x30u, 0x37u, 0x3Au} with ASSERT_EQ on AddToggleBP. Three of them then call FastBPUpdate to write the patches. Three of them also copy device.code into a local named original and finish with BPHaltOperation and a comparison of the whole buffer.

The byte checks repeat knowledge as well. The literal {0x12, 0x00, 0x00} is the patch, {0x74, 0x05, 0x04} is the program at 0x30 and {0x00, 0x80, 0xFE} is the program at 0x37. A reader has to recognise each triple to know whether a line says "still patched" or "restored". If the program in the double changes, the literals have to be corrected by hand, although the tests that keep original already hold the same bytes in it.

I want one place that knows this scenario, so I derive ThreeBPDevice from CodeDevice. It adds the three breakpoints, places them, keeps the untouched code and knows the patch bytes. Deriving fits better than free functions, because the saved code belongs to one device and the tests go on using writesLeft, duringWrite and writes directly on the same object. CodeDevice itself stays general for the tests that need other breakpoints.

A googletest fixture would be the obvious alternative, but the suite name stands in the way. These tests belong to HaltkeeperSoftware and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the four tests or convert the whole suite, and existing test filters might then miss them. A derived double leaves the names alone.

Adding and placing have to be separate steps. FailingSlotsDuringTheUpdate sets writesLeft to 1 after the breakpoints are added and before FastBPUpdate, because the update itself has to fail there. So AddBPs only adds, and PlaceBPs calls AddBPs and then requires EC_OK from FastBPUpdate. Doing this work in the constructor would also rule out ASSERT_EQ, since the fatal assertions need a function that returns void.

Strictness needs some care, because a fatal assertion inside a helper only leaves the helper. Today a refused breakpoint ends the test at once. To keep that, the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and PlaceBPs does the same around AddBPs. The wrapper matters most in FailingSlotsDuringTheUpdate, where a second block follows: a failing BPHaltOperation in the first block must still end the test before that second block starts. The buffer comparison remains an EXPECT_EQ, so it is non-fatal as before.

For the byte checks I keep EXPECT_EQ in the test body and change only the expected value, which becomes either device.patch or device.OriginalAt(address). A failure then still points at the line in the test and prints both vectors. The full restore check does move into HaltAndExpectOriginal, so a mismatch there is reported at the helper's line. Each test calls that helper at most once, so the test name is enough to tell where the failure comes from.

Take the update test as an example. After DeleteToggleBP(0x37) and another FastBPUpdate, the present line compares At(0x37, 3) with {0x00, 0x80, 0xFE}. With the new class, OriginalAt(0x37) copies the bytes at 0x37, 0x38 and 0x39 from the saved code, which are the same three values. The neighbouring check at 0x30 compares with {0x12, 0x00, 0x00} today and with patch afterwards, which holds exactly those bytes. In the lost link test the first restore write succeeds, so At(0x30, 3) is expected to be {0x74, 0x05, 0x04}, and OriginalAt(0x30) gives that triple too.

The saved copy must be taken before any patch is written. The member original is initialised from code, and the CodeDevice base is fully constructed before the members of the derived class, so the copy sees the finished program and no breakpoint yet. In the tests that take this copy today, it is also made straight after construction. The log-in test has no such copy and compares only the three bytes at 0x30. I leave its checks at that, because its restore is meant to stop after one write and the buffer is not the program's again at the end.

No new test case is needed, since the manager's behaviour is not in question. What the four tests pin down has to stay pinned: the second update that must not keep patches as code, the EC_COMMFAIL results, the areas reported by IsAddrInSoftBPArea, and the count of placed + 1 writes after the log-in. Those lines stay in the test bodies, where they now stand out as the subject of each test. The double needs no further include, because it uses only vectors and googletest assertions, and this file already uses both.

@@ -84,6 +84,32 @@
   std::optional<int> writesLeft;  // writes that still succeed; none: all do
   std::function<void()> duringWrite;  // once, inside the next write before its bytes are taken
   int writes = 0;
+};
+
+// The device with three of the user's breakpoints in its program: at 0x30
+// (MOV A,#05 and INC A), 0x37 (NOP and SJMP) and 0x3A (LCALL). Each patch
+// covers three bytes and none crosses another.
+class ThreeBPDevice : public CodeDevice {
+ public:
+  void AddBPs() {
+    for (uint32_t a : {0x30u, 0x37u, 0x3Au}) ASSERT_EQ(AddToggleBP(a), EC_OK);
+  }
+  void PlaceBPs() {
+    ASSERT_NO_FATAL_FAILURE(AddBPs());
+    ASSERT_EQ(FastBPUpdate(), EC_OK);
+  }
+  // A halt on a working link leaves the whole code as it was.
+  void HaltAndExpectOriginal() {
+    ASSERT_EQ(BPHaltOperation(), EC_OK);
+    EXPECT_EQ(code, original);
+  }
+  // The program's own three bytes at address, patched now or not.
+  std::vector<uint8_t> OriginalAt(uint32_t address) const {
+    return std::vector<uint8_t>(original.begin() + address, original.begin() + address + 3);
+  }
+
+  const std::vector<uint8_t> original = code;  // before any patch
+  const std::vector<uint8_t> patch = {0x12, 0x00, 0x00};
 };
 
 TEST(HaltkeeperSoftware, PatchCoversWholeInstructionsAndRestoresExactly) {
@@ -129,18 +155,15 @@
 }
 
 TEST(HaltkeeperSoftware, UpdatesWithoutAHaltKeepTheProgramsBytes) {
-  CodeDevice device;
-  const std::vector<uint8_t> original = device.code;
-  for (uint32_t a : {0x30u, 0x37u, 0x3Au}) ASSERT_EQ(device.AddToggleBP(a), EC_OK);
-  ASSERT_EQ(device.FastBPUpdate(), EC_OK);
+  ThreeBPDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.PlaceBPs());
   ASSERT_EQ(device.FastBPUpdate(), EC_OK);  // a second update must not keep the patches as code
   ASSERT_EQ(device.DeleteToggleBP(0x37), EC_OK);
   ASSERT_EQ(device.FastBPUpdate(), EC_OK);  // the deleted one's code comes back at once
-  EXPECT_EQ(device.At(0x37, 3), (std::vector<uint8_t>{0x00, 0x80, 0xFE}));
-  EXPECT_EQ(device.At(0x30, 3), (std::vector<uint8_t>{0x12, 0x00, 0x00}));
+  EXPECT_EQ(device.At(0x37, 3), device.OriginalAt(0x37));
+  EXPECT_EQ(device.At(0x30, 3), device.patch);
   ASSERT_EQ(device.Blocks().size(), 2u);
-  ASSERT_EQ(device.BPHaltOperation(), EC_OK);
-  EXPECT_EQ(device.code, original);
+  ASSERT_NO_FATAL_FAILURE(device.HaltAndExpectOriginal());
 }
 
 TEST(HaltkeeperSoftware, StepBreakpointsArePatchedAndGoAtTheHalt) {
@@ -233,32 +256,28 @@
 }
 
 TEST(HaltkeeperSoftware, LostLinkDuringTheRestore) {
-  CodeDevice device;
-  const std::vector<uint8_t> original = device.code;
-  for (uint32_t a : {0x30u, 0x37u, 0x3Au}) ASSERT_EQ(device.AddToggleBP(a), EC_OK);
-  ASSERT_EQ(device.FastBPUpdate(), EC_OK);
+  ThreeBPDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.PlaceBPs());
   device.writesLeft = 1;  // the first restore write gets through, then the link is gone
   EXPECT_EQ(device.BPHaltOperation(), EC_COMMFAIL);
-  EXPECT_EQ(device.At(0x30, 3), (std::vector<uint8_t>{0x74, 0x05, 0x04}));
-  EXPECT_EQ(device.At(0x37, 3), (std::vector<uint8_t>{0x12, 0x00, 0x00}));
+  EXPECT_EQ(device.At(0x30, 3), device.OriginalAt(0x30));
+  EXPECT_EQ(device.At(0x37, 3), device.patch);
   EXPECT_EQ(device.IsAddrInSoftBPArea(0x30), 0);
   EXPECT_EQ(device.IsAddrInSoftBPArea(0x37), 1);  // kept for the next restore
   device.writesLeft.reset();
-  ASSERT_EQ(device.BPHaltOperation(), EC_OK);
-  EXPECT_EQ(device.code, original);
+  ASSERT_NO_FATAL_FAILURE(device.HaltAndExpectOriginal());
 }
 
 TEST(HaltkeeperSoftware, LogInInsideARestoreWriteEndsTheRestore) {
   // The device logs in afresh inside a write when the link fails (its
   // InitBP drops the patch list) and then sends the bytes it was given:
   // they must still be the patch's, and the restore ends with a failure.
-  CodeDevice device;
-  for (uint32_t a : {0x30u, 0x37u, 0x3Au}) ASSERT_EQ(device.AddToggleBP(a), EC_OK);
-  ASSERT_EQ(device.FastBPUpdate(), EC_OK);
+  ThreeBPDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.PlaceBPs());
   const int placed = device.writes;
   device.duringWrite = [&device] { device.InitBP(); };
   EXPECT_EQ(device.BPHaltOperation(), EC_COMMFAIL);
-  EXPECT_EQ(device.At(0x30, 3), (std::vector<uint8_t>{0x74, 0x05, 0x04}));
+  EXPECT_EQ(device.At(0x30, 3), device.OriginalAt(0x30));
   EXPECT_EQ(device.writes, placed + 1);  // nothing after the log-in
   EXPECT_TRUE(device.Blocks().empty());
   EXPECT_EQ(device.IsAddrInSoftBPArea(0x37), 0);
@@ -268,15 +287,13 @@
   // A patch write that fails: the update ends with it, every patch counts
   // as placed, and the next restore leaves the program as it was.
   {
-    CodeDevice device;
-    const std::vector<uint8_t> original = device.code;
-    for (uint32_t a : {0x30u, 0x37u, 0x3Au}) ASSERT_EQ(device.AddToggleBP(a), EC_OK);
+    ThreeBPDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.AddBPs());
     device.writesLeft = 1;
     EXPECT_EQ(device.FastBPUpdate(), EC_COMMFAIL);
     EXPECT_EQ(device.Blocks().size(), 3u);
     device.writesLeft.reset();
-    ASSERT_EQ(device.BPHaltOperation(), EC_OK);
-    EXPECT_EQ(device.code, original);
+    ASSERT_NO_FATAL_FAILURE(device.HaltAndExpectOriginal());
   }
   // Code that cannot be read: nothing is written and nothing is placed.
   {
